The operator's event lines promise the record's JSON, but each record that parses is rebuilt before it is printed. Its object keys come out sorted, repeated keys collapse into the last one, and numbers are respelled, so 1.50 becomes 1.5 and very long integers turn into rounded exponents. That makes the output unreliable for checking what a client really sent. Print such a record as it arrived, with key order, repeated keys, number spelling and string escapes kept, and only the whitespace between tokens dropped so that it stays on one line. Text that is not JSON must still appear as a JSON string.

`EventLine` parses `record.json` into a `nlohmann::json` value, puts that value under "record" and dumps the whole object. The text that reaches the operator is therefore a fresh serialisation of the parsed value, not the text that was stored. For most readers the two mean the same thing, but this output exists so that somebody can look at what arrived, and there the differences matter.

Three things are lost on the way through the value. The default `nlohmann::json` object is a sorted map, so keys come out alphabetically, and a repeated key keeps only its last value. Numbers become an integer or a double, so their spelling is gone, and an integer too large for 64 bits is rounded. Escapes inside strings are also normalised, so a character sent as a `\u` sequence may come out as plain UTF-8.

Take the record `{"z": 1.50, "a": "x  y", "a": 2}`. Today its part of the line is `{"a":2,"z":1.5}`: the order is changed, the first "a" is missing and the trailing zero is gone. With the new lines it is `{"z":1.50,"a":"x  y","a":2}`. The spaces after the colons and commas disappear, while the two spaces inside the string stay. Likewise a value of 123456789012345678901234 prints as 1.2345678901234568e+23 today and keeps its 24 digits afterwards.

Switching to the library's insertion-ordered object type looks like the smallest fix, but it only settles the key order. Repeated keys would still collapse and numbers would still pass through a double. The only way to keep all of these is not to rebuild the record at all, so I use the library purely to check the text with `nlohmann::json::accept` and then copy the stored characters. `accept` applies the same grammar as the non-throwing `parse`, so the same records count as JSON as before.

The stored text cannot go in completely untouched, because the output is one object per line and a pretty-printed record contains newlines. `CompactJson` drops space, tab, newline and carriage return outside strings and copies everything else. It needs to know only whether it is inside a string, and to copy a backslash together with the character after it, so that an escaped quote does not end the string early. Reading that next character is safe because accepted text never ends in the middle of an escape. Dropping whitespace cannot join two tokens into one either, since valid JSON always has punctuation between neighbouring values. A raw newline inside a string is not valid JSON, so such a record fails the check and never reaches this function.

Two leniencies of the parser need care once the text is copied. It skips a UTF-8 byte order mark at the start, so the copy has to skip it too, or the mark would land in the middle of the output line and break it. It also treats a NUL byte outside a string as the end of the input, so `{}` followed by a NUL and more bytes is accepted. The copy stops at that NUL, which yields `{}` as today, and it also matters because `main.cpp` prints the line through `c_str()`.

Text that fails the check keeps its present treatment: it is wrapped in a `nlohmann::json` string and dumped with the `replace` error handler. The other fields need the same dump settings, so I move the call and its comment into `DumpJson` and use it for both. An empty `record.json` is not valid JSON, so it still prints as an empty string. Invalid UTF-8 inside an otherwise well-formed record is refused by the check, as it is by `parse`, so it also takes this path and its bad bytes are replaced.

To place ready-made text in the object, I dump the other four fields, take off the closing brace, and append the "record" key, the text and a new brace. The object is never empty, so the comma before "record" is always right. The sorted map already puts "record" after "id", "machine", "mainKey" and "received", so every field of the outer object keeps its place and a line differs only inside the record.

The existing tests parse the result of `EventLine` and look at its fields, including the case where "not json" comes back as a string, and those comparisons should be unaffected. A consumer that parses the lines reads equal values, except that it now meets repeated keys and long integers itself and applies its own rules to them. I think that is right for a view of what arrived.

New tests should compare text rather than parsed values, because parsing would hide exactly what is being fixed. One should look for the compacted form of the record above in the line. Another should use a pretty-printed record with an escaped quote followed by spaces in a string, and check that there is no newline and that those spaces survive. A leading byte order mark and trailing bytes after a NUL deserve a case each, with the whole line still parsing as JSON.

@@ -2,7 +2,8 @@
  * Converts between ISO date text and microseconds since 1970 in UTC, and turns a stored record
  * into one line of JSON. Parsing reads fixed columns first and leaves the calendar check to
  * std::chrono; formatting does the reverse with six fraction digits and supplies the received time
- * of each line.
+ * of each line. The record's own JSON goes into the line as it arrived, without the whitespace
+ * between its tokens.
  */
 #include "EventsQuery.h"
 
@@ -25,6 +26,40 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Invalid UTF-8 is replaced instead of throwing, and newlines inside strings are escaped, so the
+// result stays on one line.
+std::string DumpJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Copies JSON text without the whitespace between tokens; key order, repeated keys, numbers and
+// escapes stay as written. Only for text that nlohmann::json accepts: there a backslash always has
+// a character after it, and a string holds no raw newline.
+std::string CompactJson(std::string_view text) {
+    // The parser skips a byte order mark, but in the middle of a line it would be an error.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += text[++i];
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        // The parser takes a NUL between tokens as the end of the text and ignores what follows.
+        if (c == '\0') break;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        inString = c == '"';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,17 +111,21 @@
 }
 
 std::string EventLine(const AnalyticsRecord& record) {
-    // With exceptions off, malformed text yields a discarded value, and the raw text is then
-    // printed as a JSON string.
-    nlohmann::json record_json = nlohmann::json::parse(record.json, nullptr, false);
+    // The text is only checked, not rebuilt from a parsed value, which would sort the keys and
+    // respell the numbers. Malformed text is printed as a JSON string.
+    std::string recordText = nlohmann::json::accept(record.json) ? CompactJson(record.json)
+                                                                 : DumpJson(nlohmann::json(record.json));
     nlohmann::json line{{"id", record.id},
                         {"received", FormatIsoTime(record.receivedMicros)},
                         {"machine", record.machine},
-                        {"mainKey", record.mainKey},
-                        {"record", record_json.is_discarded() ? nlohmann::json(record.json) : record_json}};
-    // Invalid UTF-8 is replaced instead of throwing, and newlines inside strings are escaped, so a
-    // record stays on one line.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                        {"mainKey", record.mainKey}};
+    // The record is text already, so it goes in by hand as the last field, before the closing brace.
+    std::string out = DumpJson(line);
+    out.pop_back();
+    out += ",\"record\":";
+    out += recordText;
+    out += '}';
+    return out;
 }
 
 } // namespace tetherorb::services
